The last guard of the dial step refuses every dial line when the node's NODIAL.LST cannot be read. Its test tries only one cause, a folder of that name, with one local number that is on no list, while the whole-run test also covers a FIFO and an I/O error. The guard should be held to the same causes, with listed, unlisted, toll and long-distance numbers. Its use of a readable node list should be checked for long-distance lines too, with the log naming the entry. The check that no dial line went out should also notice a number the phone network saw dialed.

The guard in the dial step is the last thing between a wrong verdict and a call to a number the sysop has forbidden. Its tests therefore matter most in the awkward cases, and the most awkward one is a NODIAL.LST that exists but cannot be read. The door then cannot know what the sysop forbids, so the rule is that no dial line goes out at all. I want the guard's tests to state that rule as fully as the whole-run tests do.

At present they do not. AListThatCannotBeReadSendsNoDialLine creates a directory named NODIAL.LST, builds one AtTheDialStep with the local number 555-1234, and checks the end, the absence of a dial line and the log. Its comment promises that nothing goes out "listed or not", but 555-1234 is simply a number the built-in list does not hold, as the log's wording about the unreadable file suggests. The listed half of that promise is not exercised.

The whole-run test next to it knows more. AListThatCannotBeReadLetsNoNumberThrough has a local table of three causes: a folder, a FIFO nobody writes to, and a read that fails with EIO. Each has its own reason text. That table lives inside the test body, so the guard test cannot use it and covers the first cause only.

The simplest remedy is to lift that table to namespace scope, as UnreadableList and kUnreadableLists, and let both tests loop over it. The setup functions take a CallbackWorld&, and AtTheDialStep derives from CallbackWorld, so they work unchanged for the guard. The EIO entry assigns setup().files, which the harness allows only before door() is first used. The AtTheDialStep constructor does not build the door and dial() does, so calling the setup between the two is in time.

I considered copying the FIFO and EIO setups into the guard test. That would leave two lists of causes that can drift apart, which is how the present gap looks. I also considered a parameterised suite over the causes, but a struct holding a std::function prints badly as a gtest parameter, and the whole-run test already uses a loop with SCOPED_TRACE. Keeping that form means its body hardly changes.

Both tests need the phrase "NODIAL.LST cannot be read: " followed by the reason. The whole-run test builds it twice, once for the log and once for the local screen. I give the struct a small message() member that returns this phrase, and each test adds its own surroundings. The whole-run expectations stay the same: for the folder, the log line for the first number still reads "Will not call 217-555-1234: NODIAL.LST cannot be read: Is a directory".

For the guard I cross the three causes with four numbers. 555-1234 keeps the existing case. 911-1234 is on the built-in list, so it shows that the unreadable file is the reason given, not a fallback match. A home-area toll call with exchange 555 is logged as 1-555-1234, and a long-distance call to area 312 as 1-312-555-1234. These two forms follow the ones the guard already logs for such classes.

Take 911-1234 with the EIO cause. The present test never builds that combination, so a guard that quietly fell back to the built-in list after a read error would go unnoticed: it would still refuse 911-1234, but with "matches no-dial entry 911". Under the new expectation the log must be "Carrier dropped properly." followed by "Dial line not sent: 911-1234: NODIAL.LST cannot be read: Input/output error". With 555-1234 and the same fault, such a fallback would dial, and the check for a sent dial line would fail as well.

That check has its own weakness. dial_line_sent looks through the modem's command lines for one that starts with "ATD" and otherwise returns false. A Hayes command line may carry other commands before the D, so a line such as ATM0DT911-1234 would dial and still give false. The door does not send such a line today as far as I know, but a test that means "nothing was dialed" should not depend on how the line begins.

The emulated phone network records the digits of every number dialed, so I let dial_line_sent return true when that record is not empty. For the example line the record holds 9111234 and the result becomes true. A caller who called in is connected through start_connected, which is not a dial, so an ordinary refused run still gives false. I keep the "ATD" scan, because it also catches a dial line that the modem received but never carried out.

The readable list deserves the same care. TheNodesListIsTheOneTheGuardUses writes nodial.lst with the entry 5551 and expects 555-1234 to be refused, but it does not say why it was refused. I add the exact log, which names entry 5551, so the refusal is tied to the node's file. For the counterpart, 911-1234 with a list that lacks 911, I also assert that dial_line_sent is true. This shows that the helper can give a positive answer and that the negative checks are not empty.

Both of those numbers are local, so I add a long-distance pair. With a list holding just 1312, a call to 312-555-1234 must be refused, with "1-312-555-1234 matches no-dial entry 1312" in the log. A call to 900-555-1234 must go out as ATDT1-900-555-1234 and end with no_carrier_on_callback, since nobody answers there in the emulated world. I avoid 5551 as the entry for the allowed call, because the matching probably also looks at the number behind the area code, and then 5551 would refuse it.

Some of this rests on behaviour I infer. The guard and the early check most likely share one list that is read once a run, so the reason texts should be identical for all three causes. The Door declaration describes the list that way. The order of the log lines follows the existing guard tests, where "Carrier dropped properly." comes first because the caller's call is dropped before the dial line is judged.

Nothing outside the tests needs to change, and no existing check is loosened: the three whole-run causes keep their assertions, and the folder with 555-1234 remains one of the twelve guard combinations. SCOPED_TRACE names the cause and the number, so a failure points at one combination. What the tests should pin down is the end reason dial_line_on_no_dial_list, no number dialed, and a log that gives the true reason.

@@ -24,8 +24,34 @@
 bool dial_line_sent(const CallbackWorld& w) {
   for (const std::string& l : w.modem_lines())
     if (l.starts_with("ATD")) return true;
-  return false;
-}
+  return !w.world.phone().dialed().empty();  // a number dialed by a line of another form
+}
+
+// The ways a NODIAL.LST can be there and still not be read, with the reason the door gives.
+struct UnreadableList {
+  const char* name;
+  std::function<void(CallbackWorld&)> setup;  // before the run is built
+  const char* reason;
+  std::string message() const { return std::string("NODIAL.LST cannot be read: ") + reason; }
+};
+
+const UnreadableList kUnreadableLists[] = {
+    {"a folder of that name",
+     [](CallbackWorld& w) { std::filesystem::create_directory(w.dir / "NODIAL.LST"); },
+     "Is a directory"},
+    {"a FIFO nobody writes to",
+     [](CallbackWorld& w) { ASSERT_EQ(::mkfifo((w.dir / "NODIAL.LST").c_str(), 0600), 0); },
+     "Is a FIFO, not a regular file"},
+    {"an I/O error",
+     [](CallbackWorld& w) {
+       w.dir.write("NODIAL.LST", "911\r\n");
+       auto ops = std::make_unique<FaultyFileOps>();
+       ops->only_for("NODIAL.LST").fail(FileCall::read, 0, EIO);
+       w.setup().files = ops.get();
+       w.files = std::move(ops);
+     },
+     "Input/output error"},
+};
 
 TEST(NoDialRun, FirstNumberDeniedTheCallerCanChooseOnlyTheSecond) {
   CallbackWorld w;
@@ -164,29 +190,7 @@
 // sysop's list, so none is offered (whatever the built-in list says of it), and the local
 // screen and the log say why. A FIFO of that name is not waited on.
 TEST(NoDialRun, AListThatCannotBeReadLetsNoNumberThrough) {
-  struct Case {
-    const char* name;
-    std::function<void(CallbackWorld&)> setup;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {"a folder of that name",
-       [](CallbackWorld& w) { std::filesystem::create_directory(w.dir / "NODIAL.LST"); },
-       "Is a directory"},
-      {"a FIFO nobody writes to",
-       [](CallbackWorld& w) { ASSERT_EQ(::mkfifo((w.dir / "NODIAL.LST").c_str(), 0600), 0); },
-       "Is a FIFO, not a regular file"},
-      {"an I/O error",
-       [](CallbackWorld& w) {
-         w.dir.write("NODIAL.LST", "911\r\n");
-         auto ops = std::make_unique<FaultyFileOps>();
-         ops->only_for("NODIAL.LST").fail(FileCall::read, 0, EIO);
-         w.setup().files = ops.get();
-         w.files = std::move(ops);
-       },
-       "Input/output error"},
-  };
-  for (const Case& c : cases) {
+  for (const UnreadableList& c : kUnreadableLists) {
     SCOPED_TRACE(c.name);
     CallbackWorld w;
     w.node.config.ld = 1;
@@ -203,12 +207,11 @@
         << w.caller.received();
     EXPECT_FALSE(dial_line_sent(w));
     EXPECT_TRUE(w.line->control_changes().empty()) << "the caller is not hung up";
-    const std::string why = std::string(": NODIAL.LST cannot be read: ") + c.reason + "\r\n";
+    const std::string why = ": " + c.message() + "\r\n";
     EXPECT_EQ(w.log(), "Will not call 217-555-1234" + why + "Will not call 312-555-9876" + why);
     std::string screen;
     for (int y = 1; y <= Screen::kRows; ++y) screen += w.screen.row_text(y);
-    EXPECT_NE(screen.find(std::string("NODIAL.LST cannot be read: ") + c.reason +
-                          "; no number is called back this run"),
+    EXPECT_NE(screen.find(c.message() + "; no number is called back this run"),
               std::string::npos)
         << screen;
   }
@@ -282,6 +285,9 @@
   ASSERT_TRUE(end);
   EXPECT_EQ(end->why, EndReason::dial_line_on_no_dial_list);
   EXPECT_FALSE(dial_line_sent(w));
+  EXPECT_EQ(w.log(),
+            "Carrier dropped properly.\r\nDial line not sent: 555-1234 matches no-dial entry "
+            "5551\r\n");
 
   AtTheDialStep allowed("911", "1234", 0, NumberClass::local);
   allowed.dir.write("NODIAL.LST", "5551\r\n");
@@ -289,19 +295,59 @@
   ASSERT_TRUE(end);
   EXPECT_EQ(end->why, EndReason::no_carrier_on_callback);  // dialed: the list has no 911
   EXPECT_EQ(allowed.modem_lines().back(), "ATDT911-1234");
-}
-
-// With a list that cannot be read the guard lets no dial line out, listed or not.
-TEST(NoDialGuard, AListThatCannotBeReadSendsNoDialLine) {
-  AtTheDialStep w("555", "1234", 0, NumberClass::local);
-  std::filesystem::create_directory(w.dir / "NODIAL.LST");
+  EXPECT_TRUE(dial_line_sent(allowed));
+}
+
+// A long-distance line is held against the node's list with its one and area code.
+TEST(NoDialGuard, TheNodesListIsUsedForLongDistanceDialLinesToo) {
+  AtTheDialStep w("555", "1234", 312, NumberClass::long_distance);
+  w.setup().config.ld = 1;
+  w.dir.write("NODIAL.LST", "1312\r\n");
   auto end = w.dial();
   ASSERT_TRUE(end);
   EXPECT_EQ(end->why, EndReason::dial_line_on_no_dial_list);
   EXPECT_FALSE(dial_line_sent(w));
   EXPECT_EQ(w.log(),
-            "Carrier dropped properly.\r\nDial line not sent: 555-1234: NODIAL.LST cannot be "
-            "read: Is a directory\r\n");
+            "Carrier dropped properly.\r\nDial line not sent: 1-312-555-1234 matches no-dial "
+            "entry 1312\r\n");
+
+  AtTheDialStep allowed("555", "1234", 900, NumberClass::long_distance);
+  allowed.setup().config.ld = 1;
+  allowed.dir.write("NODIAL.LST", "1312\r\n");
+  end = allowed.dial();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->why, EndReason::no_carrier_on_callback);  // dialed: the list has no 1900
+  EXPECT_EQ(allowed.modem_lines().back(), "ATDT1-900-555-1234");
+}
+
+// With a list that cannot be read, whatever the cause, the guard lets no dial line out: not
+// to a number the built-in list has, nor to one it has not, local, toll or long distance.
+TEST(NoDialGuard, AListThatCannotBeReadSendsNoDialLine) {
+  struct {
+    const char* exchange;
+    std::int16_t area;
+    NumberClass cls;
+    const char* logged;  // the number as the log shows it
+  } numbers[] = {
+      {"555", 0, NumberClass::local, "555-1234"},
+      {"911", 0, NumberClass::local, "911-1234"},
+      {"555", 217, NumberClass::home_area_toll, "1-555-1234"},
+      {"555", 312, NumberClass::long_distance, "1-312-555-1234"},
+  };
+  for (const UnreadableList& c : kUnreadableLists) {
+    for (const auto& n : numbers) {
+      SCOPED_TRACE(std::string(c.name) + ", " + n.logged);
+      AtTheDialStep w(n.exchange, "1234", n.area, n.cls);
+      w.setup().config.ld = 1;
+      c.setup(w);
+      auto end = w.dial();
+      ASSERT_TRUE(end);
+      EXPECT_EQ(end->why, EndReason::dial_line_on_no_dial_list);
+      EXPECT_FALSE(dial_line_sent(w));
+      EXPECT_EQ(w.log(), std::string("Carrier dropped properly.\r\nDial line not sent: ") +
+                             n.logged + ": " + c.message() + "\r\n");
+    }
+  }
 }
 
 // Through the outdial network: the outdial modem is never told to dial, and the door logs
